The randomised check of the tables' shown numbers covers too little. It draws positive values between 10^-11 and 1 only, and it compares the shown text only after reading it back as a number, so a missing or extra trailing zero goes unnoticed. Please have the random checks cover both signs, tiny values that are rounded from the value itself, and the count of six significant digits. Fixed cases for 0.0001, a value between one and ten, smaller negatives, minus infinity and NaN are wanted too. Users compare these tables with the console line, so the format needs firm tests.

The random test draws an exponent between -11 and 0, takes ten to that power, formats the console field with `format_result_number`, and reads both the field and the result of `shown_number` back with `std::stod`. It then requires the two numbers to differ by at most half a unit of the shown value's last digit. That is a sound check of the rounding. However, it covers one sign, one range of sizes, and the numeric value of the text rather than the text itself.

The last limit matters most, because six significant digits are the whole point of the function. Take 0.0123456789, whose field reads 0.0123456789000000. The proper shown text is "0.0123457", which is about 2.11e-8 from the field, within the permitted 5e-8. If the function returned "0.01234570" instead, `std::stod` would give the same number and the present assertion would still pass. With a count of the digits, that text has seven significant digits and fails, while "0.0123457" has six and passes.

The count has to ignore whatever is not a significant digit. I cut the text at the `e`, so the digits of the power of ten do not count, and I start counting at the first digit that is not 0. The sign and the point are skipped because they are not digits. A text such as "0.00105820" then gives six, as does "10.0000". The count is compared with `shown_digits`, which the function's header already declares, so the test and the interface use the same number. The function is meant for nonzero values only, because "0" and the empty text of a non-finite value have no such count. Those stay in the fixed table.

The second gap is the sign. The table has -4.857e-17 and -0.25 near its end, but the random loop never passes a negative value. The console field holds values above -1, so every drawn value below 1 can be checked with its sign reversed as well. The present formula for the unit does not allow that, since `std::log10` of a negative number is NaN and a comparison with NaN fails. Taking `std::fabs` of the shown value first solves this. The difference itself keeps both signs, so a lost minus would still show up as a large error.

The third gap is the range. The field has 16 places after the point, so below 10^-12 it cannot have six significant digits left, and the header says that the shown value then comes from the value itself. The random loop stops at 10^-11 and never enters that region. For 3.7654321e-20, for example, the field has only zeros, so the field is useless as a reference. The right text is "3.76543e-20", whose last digit is worth 1e-25. It lies about 2.1e-26 from the value, inside the half unit of 5e-26.

Both random tests therefore ask the same question with a different reference number, so I put the question into one helper, `expect_shown_rounds`, which takes the value and the number it should be rounded from. Copying the unit formula into a second loop would work too, but the two copies could drift apart. A failure now prints the reference as a number instead of the field's raw text, which still identifies the case.

I choose the limits of the new range with care. Just under 10^-11 a value can round up in the field to exactly six digits, so the reference there depends on the value, and I leave the stretch between 10^-12 and 10^-11 out of the random tests. At the lower end I stop at 10^-300, so that the unit, five powers of ten smaller, is still a normal double and the tolerance stays exact enough. The existing allowance of one part in 10^9 also covers the error of reading the text back.

Some points are better as fixed cases. The header gives the power of ten to values below 10^-4, so 0.0001 itself must be "0.000100000". A plain 2.5 gives "2.50000". Two further negatives, one on each side of that limit, pin the text that the random test only judges by number. The table ends with positive infinity, yet the header promises an empty text for whatever is not finite, so minus infinity and NaN belong beside it.

I leave values of -1 or less alone. They do not fit the console field, and the header does not settle whether they carry a power of ten, so a case there would be a guess about intended behaviour. The existing seed, exponent range and iteration count stay, so the positive values checked today are still checked, with the same tolerance.

@@ -30,6 +30,9 @@
     {0.9851524166484554, "0.985152"},
     {0.0018272593326834619, "0.00182726"},
     {0.0010582010582010583, "0.00105820"},
+    // The least value without a power of ten, and one between one and ten.
+    {0.0001, "0.000100000"},
+    {2.5, "2.50000"},
     // Half up at the seventh digit, carried through nines.
     {0.1234565, "0.123457"},
     {0.09999995, "0.100000"},
@@ -46,9 +49,36 @@
     {std::numeric_limits<double>::denorm_min(), "4.94066e-324"},
     {-4.857e-17, "-4.85700e-17"},
     {-0.25, "-0.250000"},
+    {-0.005839520528262573, "-0.00583952"},
+    {-1.2345678e-10, "-1.23457e-10"},
     {12.5, "1.25000e1"},
     {std::numeric_limits<double>::infinity(), ""},
+    {-std::numeric_limits<double>::infinity(), ""},
+    {std::numeric_limits<double>::quiet_NaN(), ""},
 };
+
+// How many digits a nonzero shown value has from its first one that is not 0.
+int significant_digits(const std::string& shown) {
+    int count = 0;
+    for (const char c : shown.substr(0, shown.find('e'))) {
+        if (c >= '0' && c <= '9' && (count > 0 || c != '0')) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The shown value has six significant digits and, read back, lies within
+// half a unit of its last digit from `source`, the number it is rounded from.
+void expect_shown_rounds(double value, double source) {
+    const std::string shown = shown_number(value);
+    EXPECT_EQ(significant_digits(shown), shown_digits) << value << " " << shown;
+    const double shown_value = std::stod(shown);
+    const double unit =
+        std::pow(10.0, std::floor(std::log10(std::fabs(shown_value))) - (shown_digits - 1));
+    EXPECT_LE(std::fabs(source - shown_value), unit / 2 * (1 + 1e-9))
+        << value << " " << shown << " " << source;
+}
 
 TEST(ShownNumber, SixSignificantDigits) {
     for (const ShownCase& c : shown_cases) {
@@ -57,22 +87,28 @@
 }
 
 // Wherever the console field has six significant digits, the shown value
-// is that field rounded: on random values of every size in (0, 1).
+// is that field rounded: on random values of either sign in (-1, 1).
 TEST(ShownNumber, AgreesWithTheConsoleField) {
     std::mt19937_64 random(22);
     std::uniform_real_distribution<double> exponent(-11.0, 0.0);
     for (int i = 0; i < 20000; ++i) {
         const double value = std::pow(10.0, exponent(random));
-        const std::array<char, 18> field = format_result_number(value);
-        const std::string shown = shown_number(value);
-        // The shown digits read back and rounded to the field's 16 places
-        // give the field's value again, within half a unit of the shown
-        // value's last digit.
-        const double field_value = std::stod(std::string(field.data(), field.size()));
-        const double shown_value = std::stod(shown);
-        const double unit = std::pow(10.0, std::floor(std::log10(shown_value)) - 5);
-        EXPECT_LE(std::fabs(field_value - shown_value), unit / 2 * (1 + 1e-9))
-            << value << " " << shown << " " << std::string(field.data(), field.size());
+        for (const double signed_value : {value, -value}) {
+            const std::array<char, 18> field = format_result_number(signed_value);
+            expect_shown_rounds(signed_value, std::stod(std::string(field.data(), field.size())));
+        }
+    }
+}
+
+// Below 10^-12 the field has fewer than six significant digits left, and
+// the shown value is the value itself rounded.
+TEST(ShownNumber, RoundsTheValueItselfBelowTheField) {
+    std::mt19937_64 random(23);
+    std::uniform_real_distribution<double> exponent(-300.0, -12.0);
+    for (int i = 0; i < 20000; ++i) {
+        const double value = std::pow(10.0, exponent(random));
+        expect_shown_rounds(value, value);
+        expect_shown_rounds(-value, -value);
     }
 }
 
